The FormulaWorkbench fixture builds its sheet from scratch with a full CFormula workbench before every test, although the content never differs. Setup should do that expensive work once per test process, while every test still starts from a freshly written, identical file.

SetUp runs before each test in the fixture, so it is the hot path here. Today it constructs a CFormula, runs onInitDialog, fills cells, sets the formulas B1*2 and B1+B2 with recalculation requested, and saves through onSaveToFile. The inputs are constants, so every run after the first repeats the same work for a sheet that is already known.

I keep the bytes of the first saved file in a static string inside SetUp. When sheetBytes is empty, the workbench builds and saves the sheet as now, and SetUp then reads the file back. When it already holds the sheet, SetUp writes those bytes to the file and returns before any CFormula exists. With four tests in one process, the present code builds four workbenches; the new code builds one and does three plain file writes. A process that runs a single test still builds once and gains nothing, apart from a small extra read.

Writing the file once for the whole suite and leaving it there would be cheaper still, but then a test that saved over the sheet would change what the next one opens. Restoring the bytes each time keeps the tests independent of order. I also prefer memory to a second master file, because that would leave an extra file in a folder other tests may use. Both streams are binary, so the restored file matches the saved one byte for byte whatever format the grid uses.

The path is still worked out and its folder created for every test, so the restore does not depend on the folder surviving. A failed restore stops at ASSERT_TRUE(out.good()), and an empty read-back fails its own assertion instead of passing unnoticed. If the first build fails, sheetBytes stays empty and the next test tries the build again. The existing checks on onInitDialog and onSaveToFile remain on the building path. No new test case is needed, since the fixture's own tests open the restored file and read values from it: B1 of 3 and B2 of 4 must still give 7 in D2.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/Tvx_Settings.h"
@@ -29,9 +32,19 @@
     void SetUp() override {
         uitest::resetDialogState();
         // The fixed sheet of EvaluateSS: numbers and formulas in column 4.
-        std::filesystem::create_directories(toFileSystemPath(evaluateSSFile()).parent_path());
-        // A workbench CFormula writes the file EvaluateSS opens before every test: B1 is 3, B2 is
-        // 4, D1 is =B1*2 and D2 is =B1+B2.
+        const std::filesystem::path sheetFile = toFileSystemPath(evaluateSSFile());
+        std::filesystem::create_directories(sheetFile.parent_path());
+        // Building the sheet is the slow part, so only the first test does it. Later tests get the
+        // same bytes written back, whatever the test before did to the file.
+        static std::string sheetBytes;
+        if (!sheetBytes.empty()) {
+            std::ofstream out(sheetFile, std::ios::binary);
+            out << sheetBytes << std::flush;
+            ASSERT_TRUE(out.good());
+            return;
+        }
+        // A workbench CFormula writes the file EvaluateSS opens: B1 is 3, B2 is 4, D1 is =B1*2 and
+        // D2 is =B1+B2.
         CFormula writer(CFormula::kWorkbench, evaluateSSFile());
         ASSERT_TRUE(writer.onInitDialog());
         Tvx_Spread& grid = writer.spread();
@@ -40,6 +53,9 @@
         grid.SSSetFormula(4, 1, L"B1*2", true);
         grid.SSSetFormula(4, 2, L"B1+B2", true);
         ASSERT_TRUE(writer.onSaveToFile());
+        std::ifstream in(sheetFile, std::ios::binary);
+        sheetBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(sheetBytes.empty());
     }
     static CFormulaView& view(OvDialog& dlg) { return static_cast<CFormulaView&>(dlg); }
 };
